The "Add new revision" dialog takes text of any length in Revision Name, Added By, Notes and Your Reference. The revisions store refuses a text that is longer than its column, but that refusal comes after the dialog has closed, so the user has to type everything again.

While one of these four texts is too long for its column, the dialog should say which field it is, how long the text is and how much can be saved, and the OK button should be unavailable. This should also apply to text already filled in when the dialog opens. Cancel should keep working.

At present the OK button goes straight to `QDialog::accept`, and nothing between the fields and that connection looks at what was typed. The database layer does look: `CheckColumnText` refuses a text value that is longer than its column's size in bytes of UTF-8. `TDBLinkDM::AddARevision` appends the revision only after the dialog has accepted it, so the refusal probably reaches the user as an error once the form is gone. A long name or reference then costs them the notes as well.

The natural place to catch this is the dialog, while the text can still be shortened. The limits themselves should not be written here. `KestroDBSchema.h` already declares `DBTable` and `FindColumn`, and the revisions table is `ORU_Revisions`, so I can read each column's `Size` from the same schema the store relies on. If a column is widened later, the dialog follows without being touched.

`setMaxLength` on the line edits looks simpler, but it is wrong in two ways. It counts UTF-16 units, while the store counts UTF-8 bytes, so a name with accented letters could pass the field and still be refused. It would also cut a prefilled value that is too long without telling anyone. `QPlainTextEdit` has no such property, so Notes would need separate handling anyway. Checking in `done` is another possibility, but that only speaks up after OK is pressed and needs a message box on top of the form. A line of text above the buttons that changes while the user types is gentler and shows every offending field at once.

The comparison must match the store's, so I measure `ToStd(AText).size()`, the length of the UTF-8 string that would be saved, and report a problem only when it is greater than `Size`. Suppose a column has a size of 50. Fifty plain letters make 50 bytes and fit. Fifty letters "é" make 100 bytes. Today OK accepts both texts. With the check, the first leaves OK enabled and the second shows "Revision Name is too long: 100 bytes, at most 50 can be saved" with OK disabled. The message says bytes because a character count would look wrong to someone who typed exactly 50 characters.

The column names I look up are the `TDBRevision` member names: `RevisionName`, `AddedBy`, `Notes` and `YourRef`. The table's columns are probably called the same, but that still has to be checked against the schema, because `FindColumn` returns null for a name it does not know. I treat null, and a size of zero or less, as no limit. That is also the right answer for a memo column without a size, which Notes may well be. Status needs no check here, since it comes from the short fixed list in `kRevisionStatuses`.

The check has to run on every `textChanged` of the three line edits and of the notes, and once at the end of the constructor, because the caller's record may already hold a text that is too long. The label is hidden while there is nothing to say. It must be in the dialog's layout before `setVisible` is called on it, otherwise showing it without a parent would open a separate window. I therefore add it right after the form and run the first check last.

Only the OK button is disabled. Cancel keeps its connection to `reject`, and code that calls `accept` on the form directly is not stopped, so a caller that drives the dialog that way gets what it gets today. `ShowAddRevisionForm` keeps its signature and its meaning. The opening comment of the file should mention the new condition on OK, since that is where the acceptance rule is explained.

A test should take the size from `DBTable("ORU_Revisions")`, so that it does not repeat a number. It should fill Revision Name to exactly that size and expect OK enabled, then add one character and expect OK disabled and the message present, and then shorten the text and expect OK enabled again. An accented name whose character count fits but whose byte count does not pins down the unit. One more case should open the dialog on a record whose text is already too long.

@@ -2,7 +2,8 @@
  * Edits a revision record that belongs to the caller, in a modal dialog. The constructor copies
  * the record into the fields, and done copies the editable ones back on acceptance, so the record
  * changes only on OK. ShowAddRevisionForm runs both in one call; storing the revision is left to
- * whoever called it.
+ * whoever called it. OK is disabled while a typed text is longer than its column in the revisions
+ * store, which would otherwise refuse it after the dialog has closed.
  */
 #include "app/ui/database/fmDBAddNewRevision.h"
 
@@ -10,12 +11,35 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/ui/ORUQtText.h"
+#include "data/database/KestroDBSchema.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// Adds a line to AProblems when AText is longer than the column of the revisions table can hold.
+// The store counts bytes of UTF-8, not characters, so the length is taken the same way here. A
+// column that is unknown or has no size sets no limit.
+void CheckTextLength(QStringList& AProblems, const QString& ACaption, const std::string& AColumnName,
+                     const QString& AText) {
+  const TDBColumn* column = DBTable("ORU_Revisions").FindColumn(AColumnName);
+  if (column == nullptr || column->Size <= 0) return;
+  const auto length = static_cast<qsizetype>(ToStd(AText).size());
+  if (length <= column->Size) return;
+  AProblems.append(QString("%1 is too long: %2 bytes, at most %3 can be saved")
+                       .arg(ACaption)
+                       .arg(length)
+                       .arg(column->Size));
+}
+
+}  // namespace
 
 // The revision is held by reference, not copied, so it must outlive the dialog.
 TAddNewDBRevisionForm::TAddNewDBRevisionForm(TDBRevision& ARevision, const std::string& AValuationName,
@@ -48,10 +72,30 @@
   form->addRow("Being added to valuation", edValuation);
   form->addRow("", cbCurrentVersion);
   layout->addLayout(form);
+  auto* lbProblems = new QLabel;
+  lbProblems->setWordWrap(true);
+  layout->addWidget(lbProblems);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  auto* okButton = buttons->button(QDialogButtonBox::Ok);
+  auto checkLengths = [this, lbProblems, okButton] {
+    QStringList problems;
+    CheckTextLength(problems, "Revision Name", "RevisionName", edRevisionName->text());
+    CheckTextLength(problems, "Added By", "AddedBy", edAddedBy->text());
+    CheckTextLength(problems, "Notes", "Notes", mmNotes->toPlainText());
+    CheckTextLength(problems, "Your Reference", "YourRef", edYourRef->text());
+    lbProblems->setText(problems.join("\n"));
+    lbProblems->setVisible(!problems.isEmpty());
+    okButton->setEnabled(problems.isEmpty());
+  };
+  for (QLineEdit* edit : {edRevisionName, edAddedBy, edYourRef})
+    connect(edit, &QLineEdit::textChanged, this, checkLengths);
+  connect(mmNotes, &QPlainTextEdit::textChanged, this, checkLengths);
+  // The record may arrive with a text that is already too long.
+  checkLengths();
 }
 
 // QDialog's accept and reject both end here, which makes this the one place that decides whether
